A MIME decode that fails partway reports only an error number, with no hint of where in the source it stopped. A truncated message, or one without a boundary line, can even count as a success without a word. When QARVO_MIME_TRACE is set in the environment, standard error should name the source, the line reached and the problem. Results and error codes stay as they are.

When handleLine() answers Step::Stop, decode() returns result() at once. If an error was set, the caller then gets 1 and an errorCode(), which is one number for the whole source. The line where the decode stopped is known at that moment, because lineNumber_ is incremented just before handleLine() is called, but that knowledge is thrown away. The end of the source is worse: the loop breaks, an open part is finished, and result() is 0 unless a write, the commit or addResult() fails. A multipart message that was cut off therefore looks exactly like a complete one.

Turning those quiet ends into errors would be the stronger measure, but it would reject sources that decode today and change exit codes, so I keep them as successes and only describe them. A message on every run could upset anyone who compares console output, hence the opt-in through an environment variable, for which QARVO_DRIVES is already a precedent. I send the text through writeFile() and standardHandle(), because the platform interface is meant to be the only way to the console. A free function in the anonymous namespace is enough, since a member would need a declaration in the header.

For a source mail.eml that is refused with Fatal::MimeMessagePart at line 7, decode() returns 1 today and errorCode() is 41, with no position. With the variable set, standard error also gets "mail.eml, line 7: error 41", and the return value and error code are the same. For a multipart source of 40 lines without its closing boundary line, decode() returns 0 today and says nothing. It still returns 0, but the trace reads "mail.eml, line 40: the source ends before the closing boundary line".

The order of the tests after the loop matters. An error from the last writePart() or finishPart() comes first, because it explains the result. Next comes a source with no body line, where topSeen_ is still false, then one that ends in State::Preamble, and last a multipart that ran out of lines. This relies on topSeen_ being set by the first header check and on a closing boundary always leading to Step::Stop, which is what the state machine does as I understand it. The line is the one being handled when the problem shows, so a header fault may be reported slightly after the header itself. LineReader also splits lines at 1024 characters, so a longer line counts more than once, and the comment says so. An empty source gives line 0.

A test should run each kind of end with the variable set and check the text on standard error, then run the same sources without it and expect silence. In both runs the return value, errorCode() and the recorded files must be identical. A complete multipart message should give no trace even with the variable set. It still has to be checked whether writeFile() drops the text in preview mode, where writes go nowhere. That would cost the trace but could not affect the decode, because the outcome of the write is ignored.

@@ -159,6 +159,21 @@
   if (count >= 2) out += static_cast<char>(group >> (6 * count - 8));
   if (count == 3) out += static_cast<char>(group >> 2);
   return out;
+}
+
+// With QARVO_MIME_TRACE set in the environment, tells on standard error how far a decode came and
+// what was wrong there. A line longer than LineReader::kLineMax counts as more than one.
+void traceDecode(const std::string& sourceName, uint32_t lineNumber, const std::string& problem) {
+  if (getEnvironment("QARVO_MIME_TRACE").empty()) return;
+  std::string message = sourceName + ", line " + std::to_string(lineNumber) + ": " + problem;
+  message += kConsoleLineBreak;
+  // A trace that cannot be written is lost; the decode does not depend on it.
+  uint32_t done = 0;
+  writeFile(standardHandle(StdStream::Error), message.data(), static_cast<uint32_t>(message.size()), &done);
+}
+
+void traceDecode(const std::string& sourceName, uint32_t lineNumber, Fatal error) {
+  traceDecode(sourceName, lineNumber, "error " + std::to_string(static_cast<int>(error)));
 }
 
 }  // namespace
@@ -182,14 +197,27 @@
     // Counted before the line is handled, because replayFromStart() takes lineNumber_ as the
     // number of the first body line.
     ++lineNumber_;
-    if (handleLine(std::string_view(reader.line(), static_cast<size_t>(reader.lineLength()))) == Step::Stop)
+    if (handleLine(std::string_view(reader.line(), static_cast<size_t>(reader.lineLength()))) == Step::Stop) {
+      if (error_) traceDecode(sourceName_, lineNumber_, *error_);
       return result();
+    }
     if (status == LineReader::kEnd) break;
   }
   // At the end of the source no boundary claims the held line break, so it belongs to the part.
   // Without an open part both calls do nothing.
   if (pendingLineEnd_) writePart("\r\n");
   if (!partName_.empty()) finishPart();
+  // Apart from the first case these ends count as a success, so only the trace tells of them. A
+  // closing boundary line would have returned from the loop.
+  if (error_) {
+    traceDecode(sourceName_, lineNumber_, *error_);
+  } else if (!topSeen_) {
+    traceDecode(sourceName_, lineNumber_, "the source ends before any body line");
+  } else if (state_ == State::Preamble) {
+    traceDecode(sourceName_, lineNumber_, "no boundary line found");
+  } else if (topType_ == Type::Multipart) {
+    traceDecode(sourceName_, lineNumber_, "the source ends before the closing boundary line");
+  }
   return result();
 }
 
